The HLS stream takes its size from the first captured frame and keeps it until the end. When a later frame has another width-to-height ratio, for example because the captured window was resized, the whole picture is stretched or squeezed to fill the stream's size, so text and shapes look distorted to viewers. Such frames should keep their proportions: centred in the stream's picture, with black bars filling the rest. Frames with the same proportions as the first one should be handled as they are today. The stream's size must not change, and memory use must stay bounded for unusually shaped frames.

The size of the stream is settled once. In `videoLoop`, the first image that finds the writer in the `waiting` state is passed to `openWriter` with its width and height, and `openWriter` copies them into `config.video.width` and `config.video.height`. Every later image goes straight into `writer_.takePicture(*image)`, with no look at its size.

`takePicture` only forwards to the encoder's `convert`, and the encoder scales a buffer whose size differs from the one it was opened with. That keeps the stream valid, but the scaling fills the full encoded size, so the two axes get different factors whenever the shape of the image has changed. That is the cause of the distortion.

Take a stream opened at 1920x1080 and a later image of 1000x1000. Today that image goes to the encoder as it is and is stretched by 1.92 horizontally and 1.08 vertically, so a circle becomes a wide ellipse. The viewer has no way to correct that, because the file only says 1920x1080.

One alternative is to reopen the writer at the new size. One encoder pair serves the whole stream, and its cuts and timestamps count from the first frame, so a second writer would need to carry on file numbers and time positions. A size change in the middle of a live playlist is also something players handle unevenly. Keeping the size and adding bars is the smaller and safer choice.

Another alternative is to scale the image into a picture of exactly the stream's size here. That needs a good general scaler in this file, although the encoder already has one. I prefer to give the encoder a picture that has the stream's shape. Its existing scaling is then uniform, apart from the rounding of the canvas to whole pixels.

So I add a small `PictureFitter`, a local of `videoLoop`, which learns the stream's size when the writer is opened. Its `fit` returns the image itself when `width * streamHeight_` equals `height * streamWidth_`, computed in 64 bits. This covers the normal case of an unchanged size, and also a 1280x720 image in a 1920x1080 stream, which needs no bars. Those frames take the same path as before and cost only one comparison.

For any other shape, `fit` finds the smallest canvas with the stream's proportions that holds the image, and copies the image into its centre. With the 1000x1000 image, the height stays 1000 and the width becomes 1000 * 1920 / 1080 rounded up, which is 1778. The left offset is 389. The encoder then scales 1778x1000 to 1920x1080, about 1.08 on both axes, and the circle stays a circle.

The canvas needs a bound. If the stream began as a 100x3000 strip and a 3840x2160 image follows, a canvas as wide as the image would be 115200 rows high. I therefore reduce the image first by a whole number, `step`, which is the larger of `width / streamWidth_` and `height / streamHeight_` in integer division, but at least 1. The remaining factor is then below 2, so the canvas is at most about twice the stream's size in each direction.

A reduction by `step` averages whole blocks of pixels, because taking every second pixel would break up thin lines and small text. For a 3840x1080 image in a 1920x1080 stream, `step` is 2 and the reduced image is 1920x540. The canvas comes out as 1920x1080 with the image starting at row 270. Today the same image is squeezed to half its width. When a side is not a multiple of `step`, the leftover columns or rows, fewer than `step`, are dropped, which I accept at that reduction.

An image can also be narrower than one block, for example one pixel wide and very tall. Its fitted width is then clamped to 1, and the block width is clamped to the image's own width, so no read goes past the end of a row. The sums are 64 bits wide, so even a huge block cannot overflow them. An image without any pixels is passed through unchanged, so the encoder deals with it as it does now.

The canvas is kept while the incoming size stays the same, and made again when it changes. It is cleared only when it is made: the image always lands on the same rectangle, so the bars remain black. Zero bytes are black in BGRA, and the encoder's 4:2:0 picture has no alpha channel. When an image with the stream's own proportions comes back, the canvas is released, so a short resize does not hold memory for the rest of the stream.

Reusing the canvas has one trap. A `PixelBuffer` can keep a converted form of its pixels, which the encoder probably uses for buffers that match its size. If the pixels change and that form is not invalidated, the next frame could show the previous picture. `forgetDerived` exists for this and asks that only the sole owner call it. The fitter is that owner, since the encoder receives only a reference for the length of the call, so `fit` calls it before each copy.

Threading needs nothing new. The fitter lives on the video thread's stack, and the capture thread still only leaves a reference in the mailbox. The copy happens before `image.reset()`, so the capture buffer still returns to its pool before the encode. When the last picture is repeated at a cut, the encoder's last converted picture is used, and that picture already contains the bars. The extra copy, and the averaging for large images, applies only to frames of another shape. If that makes the thread fall behind, the mailbox drops frames as it does for a slow encode.

A test can use the offline mode, where every frame goes in. It would open the stream with a 640x360 frame and follow it with white 360x360 frames. The canvas is then 640x360 with the white square starting at column 140, so a decoded picture should be dark near its left and right edges, white in the middle, and still 640x360. A second case should send 320x180 frames after the same start and expect white up to the edges. A third should send a frame more than twice as wide as the stream, to exercise the averaging, and check for bars above and below.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "platform/app_support_directory.h"
+#include "platform/pixel_buffer.h"
 #include "streaming/stream_url.h"
 #include "streaming/streaming_log.h"
 
@@ -25,6 +26,7 @@
 // Pictures closer than this are not both encoded: players that assume a constant rate would give
 // them one time. Below the capture's 1/30 s, with room for its jitter.
 constexpr double kMinFrameGap = 0.025;
+constexpr size_t kBytesPerPixel = 4;  // BGRA
 // The segment encoder's x264 preset and threads, measured at 1080p on two shared cores:
 // "superfast" halves veryfast's CPU (no lookahead or macroblock tree); two threads instead of
 // x264's three and no B-frames hold about 150 MB fewer frames in flight. Without B-frames the
@@ -38,6 +40,79 @@
     if (!rel.isNumeric() || rel.timescale <= 0) return 0;
     return int64_t(std::llround(double(rel.value) * kAudioRate / rel.timescale));
 }
+
+// a * b / c, rounded up.
+int scaledUp(int a, int b, int c) { return int((int64_t(a) * b + c - 1) / c); }
+
+// Writes `image`, reduced to width x height by the whole number `step`, into `canvas` with its top
+// left pixel at (left, top). Each pixel is the mean of a block of step x step; columns and rows
+// that fill no whole block are left out.
+void placeReduced(const PixelBuffer& image, int step, PixelBuffer& canvas, int left, int top, int width,
+                  int height) {
+    const int blockWidth = std::min(step, image.width());
+    const int blockHeight = std::min(step, image.height());
+    const uint64_t count = uint64_t(blockWidth) * uint64_t(blockHeight);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = canvas.row(top + y) + size_t(left) * kBytesPerPixel;
+        if (step == 1) {
+            std::memcpy(out, image.row(y), size_t(width) * kBytesPerPixel);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, out += kBytesPerPixel) {
+            uint64_t sums[kBytesPerPixel] = {};
+            for (int row = 0; row < blockHeight; ++row) {
+                const uint8_t* in = image.row(y * step + row) + size_t(x * step) * kBytesPerPixel;
+                for (int column = 0; column < blockWidth; ++column)
+                    for (size_t c = 0; c < kBytesPerPixel; ++c) sums[c] += *in++;
+            }
+            for (size_t c = 0; c < kBytesPerPixel; ++c) out[c] = uint8_t((sums[c] + count / 2) / count);
+        }
+    }
+}
+
+// Gives images of another shape than the stream's black bars, so that the encoder's scaling to
+// the stream's size does not distort them. Video thread.
+class PictureFitter {
+public:
+    void setStreamSize(int width, int height) {
+        streamWidth_ = width;
+        streamHeight_ = height;
+    }
+
+    // `image` itself when it has the stream's shape; otherwise a canvas of that shape with the
+    // image in its centre, valid until the next call.
+    const PixelBuffer& fit(const PixelBuffer& image) {
+        const int width = image.width(), height = image.height();
+        if (width < 1 || height < 1 || int64_t(width) * streamHeight_ == int64_t(height) * streamWidth_) {
+            canvas_.reset();
+            return image;
+        }
+        // Reduced first, so the canvas is at most about twice the stream's size each way.
+        const int step = std::max({1, width / streamWidth_, height / streamHeight_});
+        const int fitWidth = std::max(1, width / step), fitHeight = std::max(1, height / step);
+        if (!canvas_ || width != imageWidth_ || height != imageHeight_) {
+            int canvasWidth = fitWidth, canvasHeight = fitHeight;
+            if (int64_t(fitWidth) * streamHeight_ >= int64_t(fitHeight) * streamWidth_)
+                canvasHeight = scaledUp(fitWidth, streamHeight_, streamWidth_);
+            else
+                canvasWidth = scaledUp(fitHeight, streamWidth_, streamHeight_);
+            canvas_ = std::make_unique<PixelBuffer>(canvasWidth, canvasHeight);
+            // Black; the bars keep it, since every image of this size covers the same place.
+            std::memset(canvas_->data(), 0, canvas_->bytesPerRow() * size_t(canvasHeight));
+            imageWidth_ = width;
+            imageHeight_ = height;
+        }
+        canvas_->forgetDerived();  // new pixels: a conversion of the last ones no longer holds
+        placeReduced(image, step, *canvas_, (canvas_->width() - fitWidth) / 2,
+                     (canvas_->height() - fitHeight) / 2, fitWidth, fitHeight);
+        return *canvas_;
+    }
+
+private:
+    int streamWidth_ = 1, streamHeight_ = 1;
+    int imageWidth_ = 0, imageHeight_ = 0;  // the image size canvas_ was made for
+    std::unique_ptr<PixelBuffer> canvas_;
+};
 
 }  // namespace
 
@@ -158,6 +233,7 @@
 void HLSSegmentManager::videoLoop() {
     bool reportedBroken = false;
     double lastSeconds = -1;  // of the last picture encoded
+    PictureFitter fitter;
     for (;;) {
         PixelBufferRef image;
         CMTime time;
@@ -195,8 +271,10 @@
             }
             continue;
         }
-        if (state == WriterState::waiting) state = openWriter(image->width(), image->height()) ? WriterState::open
-                                                                                               : WriterState::failed;
+        if (state == WriterState::waiting) {
+            state = openWriter(image->width(), image->height()) ? WriterState::open : WriterState::failed;
+            fitter.setStreamSize(image->width(), image->height());
+        }
         if (state != WriterState::open) {
             if (!reportedBroken) {
                 hlsLog().error("HLS: No segment writer available");
@@ -219,7 +297,7 @@
         }
         if (!err && !(seconds >= lastSeconds + kMinFrameGap)) continue;
         lastSeconds = seconds;
-        if (!err) err = writer_.takePicture(*image);
+        if (!err) err = writer_.takePicture(fitter.fit(*image));
         image.reset();  // back to the capture's pool before the encode
         if (!err) {
             if (seconds >= writer_.nextCut()) announceSegment(writer_.cutsMade() + 1);
@@ -265,6 +343,7 @@
     media::SegmentedWriter::Config config;
     config.pathPattern = (folder / "segment_%05d.mp4").string();
     config.segmentSeconds = segmentDuration_;
+    // The first picture's size is the stream's to its end; see PictureFitter for later ones.
     config.video.width = width;
     config.video.height = height;
     config.video.averageBitRate = 4000000;
